When a check in the replacement tests fails, the output often does not say which table case broke. In the first table, a refused replacement drops its error text. In the growth table, two cases share the label "a" and one has an empty label, and the size check has no label. Failures in both tables should identify their case, and an unexpected refusal in the first table should show its error. The tests should also pin down which text the size error names, where the limit falls for the time text and for templates of other sizes, and that a refusal leaves no oversized text.

I start with what a failing run tells the person reading it. In the first replacement table, the loop wraps `apply_replacements` in `EXPECT_TRUE(... .ok())` and streams nothing. If one case is refused, gtest prints the expression and the fact that it is false. The `Status` is a temporary inside the macro, so its error text, which is the useful part, is lost.

The following check on `text` streams `c.text`, but that is a weak label. Two cases start from "abc": one tests the order of the pairs and the other tests an empty needle. Another case starts from an empty string, so its label is empty. The expected value helps to tell them apart, yet the reader has to search the table for it.

The growth table has the same problem in a sharper form. It streams `c.pairs.back().first`, the needle of the last pair. The case that lands exactly on the limit and the case that goes two bytes over it both print "a", although they test opposite outcomes. The shrinking case ends with an empty needle, so it prints nothing. The `EXPECT_LE` on the text size has no label at all.

The remedy is a `name` field at the front of both `Case` structs, streamed by each check in the two loops. A short phrase says what a case is for, which an input string cannot do. I prefer this to streaming more of the input: some growth replacements are about half a mebibyte or larger, and dumping them would bury the message. `SCOPED_TRACE` would also work, but with only two checks per loop, streaming the name directly is simpler.

In the first table I also keep the `Status` in a local variable, so the failure message can show the name followed by `status.error()`. This is safe to write for a successful status too, because `Status` is `Result<void>` and its `error()` just returns the stored message, which is empty on success. Suppose the "aaa" case were wrongly refused. The present check reports only that the expression is false, while the new one prints "non-overlapping: " and then the refusal text.

Next I look at what the growth table says about the error itself. Each expected message that names a pair ends in a single letter, "a" or "b". An implementation that reported only the first character of the needle would pass those cases. The contract is that the message ends with the pair's first text, so I want a case whose needle is "ab". The template "abab" holds it twice, and a replacement of limit / 2 + 1 bytes gives limit + 2 bytes, which must be refused with "ab" at the end of the message.

Order matters as well. The existing chain case shows that a later pair is named when it is the one that goes over the limit. Nothing shows the opposite situation, where both pairs would be too large. Pairs are applied in configuration order, so the first one should be reported. I give both "a" and "b" a replacement of `limit` bytes and expect the message to name "a".

The time text is tested only far from the boundary: `std::string(limit, '9')` is inserted twice, which overshoots by roughly a factor of two. An off-by-one error in the limit check for `VELT_TIME` would go unnoticed. The limit for the four-byte template is 1,048,640 bytes. After "b" becomes `VELT_TIME`, the two remaining "a" characters take two bytes, so a time of limit / 2 - 1, or 524,319 bytes, gives exactly the limit and must succeed. A time of 524,320 bytes gives 1,048,642 and must be refused, with `VELT_TIME` in the message. I keep the far-over case beside these two.

The size check runs only when the status is ok. The header promises that a refusal happens before the text is built, so an oversized text must not be left behind on failure either. I therefore drop the condition and check `text.size()` against `limit` for every case. I do not assert the exact contents after a refusal. The header only says that the text is then partly replaced, and the size bound is the part worth protecting here.

All of these cases use the same four-byte template, so the table would not notice a limit that was effectively fixed at that size in `apply_replacements`. I add a small test that uses templates of 1, 100 and 5000 bytes. It ends each template in a single "a" and replaces that byte with exactly as many bytes as the limit leaves room for. For 5000 bytes, the limit is 80,000 + 1,048,576 = 1,128,576, the other 4,999 bytes stay, and the replacement may have 1,123,577 bytes. That must succeed and give a text of exactly the limit's size, while one byte more must be refused.

In that test I check only that the second call fails. The message wording is already compared in full by the growth table, and repeating the long text would create a second place to maintain. Each check there streams the template size, so a failure identifies the size at once. The template never contains `VELT_TIME`, so the empty time text has no effect.

None of the existing inputs or expected results change, and no check becomes weaker. The new expectations follow from the documented rule that only a text larger than the limit is refused, so I expect them to hold for the present implementation. The extra strings are a few mebibytes at most and live only briefly, so the added memory and running time should be minor.

@@ -23,6 +23,7 @@
 
 TEST(Replacements, TableOfCases) {
   struct Case {
+    const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string expected;
@@ -30,20 +31,21 @@
   // The time text is "42" in every case, so each VELT_TIME becomes "42", even when two are written
   // back to back.
   const Case cases[] = {
-      {"VELT_TIME and VELT_TIME", {}, "42 and 42"},
+      {"two placeholders", "VELT_TIME and VELT_TIME", {}, "42 and 42"},
       // Replacement pairs run first, so a pair that spells the placeholder
       // is substituted too.
-      {"NOW", {{"NOW", "VELT_TIME"}}, "42"},
-      {"aaa", {{"aa", "b"}}, "ba"},              // left to right, non-overlapping
-      {"abc", {{"a", "b"}, {"b", "c"}}, "ccc"},  // in configuration order
-      {"abc", {{"", "x"}}, "abc"},               // an empty needle changes nothing
-      {"", {{"a", "b"}}, ""},
-      {"VELT_TIMEVELT_TIME", {}, "4242"},
+      {"pair spells placeholder", "NOW", {{"NOW", "VELT_TIME"}}, "42"},
+      {"non-overlapping", "aaa", {{"aa", "b"}}, "ba"},  // left to right
+      {"configuration order", "abc", {{"a", "b"}, {"b", "c"}}, "ccc"},
+      {"empty needle changes nothing", "abc", {{"", "x"}}, "abc"},
+      {"empty text", "", {{"a", "b"}}, ""},
+      {"adjacent placeholders", "VELT_TIMEVELT_TIME", {}, "4242"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_TRUE(apply_replacements(text, c.pairs, "42").ok());
-    EXPECT_EQ(text, c.expected) << c.text;
+    Status status = apply_replacements(text, c.pairs, "42");
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -54,6 +56,7 @@
   const size_t limit = replacement_limit(4);
   ASSERT_EQ(limit, 4 * 16 + (size_t{1} << 20));
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string time;
     std::string error;  // empty: succeeds
@@ -64,23 +67,56 @@
   // also too large.
   const Case cases[] = {
       // Two "a" grow the text to exactly the limit; two bytes more are refused.
-      {{{"a", std::string(limit / 2 - 1, 'x')}}, "", ""},
-      {{{"a", std::string(limit / 2, 'x')}}, "", too_large + "a"},
+      {"pair at limit", {{"a", std::string(limit / 2 - 1, 'x')}}, "", ""},
+      {"pair over limit", {{"a", std::string(limit / 2, 'x')}}, "", too_large + "a"},
+      // The message carries the whole needle, not just its first character.
+      {"longer needle", {{"ab", std::string(limit / 2 + 1, 'x')}}, "", too_large + "ab"},
       // The later pair of a chain is named, before anything is built.
-      {{{"a", "bbbb"}, {"b", std::string(1 << 18, 'y')}}, "", too_large + "b"},
-      {{{"b", "VELT_TIME"}}, std::string(limit, '9'), too_large + "VELT_TIME"},
+      {"chain", {{"a", "bbbb"}, {"b", std::string(1 << 18, 'y')}}, "", too_large + "b"},
+      // When both pairs are too large, the first one is named.
+      {"both pairs over limit",
+       {{"a", std::string(limit, 'x')}, {"b", std::string(limit, 'y')}},
+       "",
+       too_large + "a"},
+      // The time text has the same limit: two of them and two "a" fill it exactly.
+      {"time at limit", {{"b", "VELT_TIME"}}, std::string(limit / 2 - 1, '9'), ""},
+      {"time over limit",
+       {{"b", "VELT_TIME"}},
+       std::string(limit / 2, '9'),
+       too_large + "VELT_TIME"},
+      {"time far over limit",
+       {{"b", "VELT_TIME"}},
+       std::string(limit, '9'),
+       too_large + "VELT_TIME"},
       // Shrinking pairs never count.
-      {{{"ab", ""}, {"", std::string(limit, 'z')}}, "", ""},
+      {"shrinking pair", {{"ab", ""}, {"", std::string(limit, 'z')}}, "", ""},
   };
   for (const Case& c : cases) {
     std::string text = "abab";
     Status status = apply_replacements(text, c.pairs, c.time);
-    // The last pair's needle is streamed to identify the failing case.
-    EXPECT_EQ(status.ok() ? "" : status.error(), c.error) << c.pairs.back().first;
-    if (status.ok()) {
-      // A replacement that succeeds never leaves the text over the limit.
-      EXPECT_LE(text.size(), limit);
-    }
+    EXPECT_EQ(status.ok() ? "" : status.error(), c.error) << c.name;
+    // A pair is refused before its text is built, so even a failure never leaves the text over
+    // the limit.
+    EXPECT_LE(text.size(), limit) << c.name;
+  }
+}
+
+// The limit follows from the size of the template at hand, so a larger template may grow further.
+TEST(Replacements, LimitFollowsTheTemplateSize) {
+  for (const size_t size : {size_t{1}, size_t{100}, size_t{5000}}) {
+    const size_t limit = replacement_limit(size);
+    EXPECT_EQ(limit, size * 16 + (size_t{1} << 20)) << size;
+    // Only the last byte is replaced, by as many bytes as the others leave room for.
+    const std::string input = std::string(size - 1, '.') + "a";
+    const size_t room = limit - (size - 1);
+    std::string text = input;
+    Status status = apply_replacements(text, {{"a", std::string(room, 'x')}}, "");
+    EXPECT_TRUE(status.ok()) << size << ": " << status.error();
+    EXPECT_EQ(text.size(), limit) << size;
+    // One byte more is refused.
+    text = input;
+    status = apply_replacements(text, {{"a", std::string(room + 1, 'x')}}, "");
+    EXPECT_FALSE(status.ok()) << size;
   }
 }
 
